The resume replay benchmark goes on when its setup has failed. If the platform does not start, a story script yields no lines or no image loads, or an image named by a story does not load, the program still prints a ratio, and that ratio compares work that was never done. If the demo game's folder cannot be entered, the program dies on an uncaught exception. In each of these cases the benchmark should stop before measuring, say on the error stream what went wrong and where, and exit with a failure status. Runs with a sound setup should measure what they measure today.

The figure this program prints is only worth something if both sides do the image work that the header comment describes. The present setup never makes sure of that. The HeadlessPlatform constructor calls PlatformStart() and drops its result, although PlatformStart is declared to return -1 when window, drawing, input, sound or fonts are not ready. The Story constructor collects whatever image loads it finds and accepts any outcome, including none at all.

The images are the worst case, because the failure hides inside a plausible number. LoadImageFile reports a failed load only by returning -1, and a load that fails early is probably much cheaper than a real one. If a picture is missing from the demo, the replay presumably fails on it as well, so both sides become cheap together. The ratio can then land under the 1.1 goal without a single picture having been loaded.

Take a line 12 in start.txt that reads "@h,bg/room.png,1" when bg/room.png does not exist. Under the present lines, the load goes into loads_ like any other and main registers the ratio as usual. With the new lines, the constructor tries the image, gets -1 and throws. The program prints replay_bench: start.txt line 12: cannot load image "bg/room.png" and returns 1. The number is the index in the store plus one, which matches the line in the file if LoadScript stores one file line per entry. That is probably so, but it should be checked against the loader.

A script that cannot be read is the second case. LoadScript returns void, so the constructor can judge only by what is in the store afterwards. If lighthouse.txt yields nothing, every line is empty, end_ keeps its initial 0 and loads_ stays empty. The baseline then has no loads to make, and the cost is the replay's time divided by almost nothing. With the new lines, the message is lighthouse.txt: no script line was read. I still have to check that LoadScript itself returns on a missing file and does not end the program first; if it does end it, this check simply never gets its turn.

To recognise that case, end_ has to start at -1. Today 0 means both that no line was found and that the only line sits at index 0, and those two must not be confused. Once the constructor has finished without throwing, end_ is at least 0, so the code that replays up to the story's last line gets the same value as before. A script that has lines but no "@h" or "@c" among them gets its own message, because there the file was read and the fault is in its content.

I try each image in the constructor and leave LoadDirectly as it is. A check there would also catch the failure, but it would sit inside the timed side and would fire only in the middle of a measurement, after the benchmark library has begun its output. Trying the images up front costs one extra load per line, before anything is measured. The image is released at once, so the trial leaves no handle behind and held_ is still empty when the first batch starts.

That trial load may leave files or decoded data in a cache. This should not shift the figure, because RegisterPairedRatio measures both sides warm and does not time the first repetition of each batch. What the trial does not promise is that a later load succeeds as well, for example if a file is deleted during the run. I accept that, since the demo's folder is not expected to change while the benchmark runs.

For the folder, std::filesystem::current_path already throws, but nothing in main catches the exception, so the program ends through std::terminate. The text in what() also depends on the library. I use the overload that takes a std::error_code and build a message that names VARDEL_DEMO_GAME and the system's reason. A wrong path in the build configuration is then obvious. The failed PlatformStart gets a message of the same form.

All of these failures travel as std::runtime_error, because they arise in constructors, which have no return value to use. A flag on each object would leave half-built stories that main has to remember to ask about. Calling std::exit in the constructors would skip the destructor of platform. With the try block in main, a story that throws unwinds the stack and platform is destroyed in the normal way. Only a throw from the HeadlessPlatform constructor itself leaves its destructor uncalled, and there the process ends right afterwards.

The handler writes to stderr because stdout probably carries the "ratio ..." lines that bench/run collects, and an error text does not belong among them. The return value 1 lets a calling script notice the failure. The try block also encloses RunRatioBenchmarks, so an exception that escapes from there is reported in the same way instead of terminating the program. If the second story is broken, the first one is not measured either, since both are built before anything runs. I prefer that to a partial result that looks complete.

There is no test beside this program that I know of, so I would check it by hand. An intact demo should print both ratio lines and return the status of RunRatioBenchmarks. Renaming one image, then one script, should each time give one line on stderr with the right file name, no ratio line and status 1. A script whose only line is an "@h" with a good image should be accepted, which pins down the difference between end_ at 0 and end_ at -1.

@@ -2,14 +2,20 @@
 // its last line, beside the image loads of its "@h" and "@c" lines made
 // directly, each releasing the image that its layer or slot held. The replay
 // also restarts the music of every "@m" it meets, as the player does.
+// When the platform, a story or one of its images is not there to measure,
+// the program says so on stderr and returns 1 without measuring anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -32,8 +38,15 @@
  public:
   HeadlessPlatform() {
     vardel::InstallBackend(std::make_unique<vardel::HeadlessBackend>(vardel::HeadlessSetup{}));
-    std::filesystem::current_path(VARDEL_DEMO_GAME);
-    PlatformStart();
+    const std::string folder = VARDEL_DEMO_GAME;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot enter the demo game's folder \"" + folder + "\": " + error.message());
+    }
+    if (PlatformStart() != 0) {
+      throw std::runtime_error("the platform did not start in \"" + folder + "\"");
+    }
     ResetScenarioState();
     gMusic.soundOn = 1;
   }
@@ -55,7 +68,21 @@
     lines_ = std::make_unique<ScriptStore>(gScript);
     for (int line = 0; line < kScriptLines; ++line) {
       if (lines_->lines[line][0] != '\0') end_ = line;
-      if (auto load = ImageLoadOf(lines_->lines[line])) loads_.push_back(*load);
+      if (auto load = ImageLoadOf(lines_->lines[line])) {
+        // Tried once here, untimed: a load that fails does not do the work
+        // to be measured, yet would pass for a fast one.
+        const int image = LoadImageFile(load->path.c_str(), 0);
+        if (image == -1) {
+          throw std::runtime_error(std::string(fileName) + " line " + std::to_string(line + 1) +
+                                   ": cannot load image \"" + load->path + "\"");
+        }
+        ReleaseImage(image, 0);
+        loads_.push_back(*load);
+      }
+    }
+    if (end_ < 0) throw std::runtime_error(std::string(fileName) + ": no script line was read");
+    if (loads_.empty()) {
+      throw std::runtime_error(std::string(fileName) + ": no \"@h\" or \"@c\" line to compare the replay with");
     }
   }
 
@@ -85,7 +112,7 @@
   }
 
   std::unique_ptr<ScriptStore> lines_;
-  int end_ = 0;
+  int end_ = -1;  // the last line that is not empty; -1 only until one is found
   std::vector<ImageLoad> loads_;
   std::map<std::string, int> held_;
 };
@@ -93,12 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HeadlessPlatform platform;
-  for (const char* fileName : {"start.txt", "lighthouse.txt"}) {
-    auto story = std::make_shared<Story>(fileName);
-    vardel::bench::RegisterPairedRatio(
-        std::string("resume replay of ") + fileName + " / its image loads made directly", {RatioKind::kCost, 1.1},
-        [story] { story->Replay(); }, [story] { story->LoadDirectly(); }, kRounds);
+  try {
+    HeadlessPlatform platform;
+    for (const char* fileName : {"start.txt", "lighthouse.txt"}) {
+      auto story = std::make_shared<Story>(fileName);
+      vardel::bench::RegisterPairedRatio(
+          std::string("resume replay of ") + fileName + " / its image loads made directly", {RatioKind::kCost, 1.1},
+          [story] { story->Replay(); }, [story] { story->LoadDirectly(); }, kRounds);
+    }
+    return vardel::bench::RunRatioBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    // Not on stdout, where the ratio lines go.
+    std::fprintf(stderr, "replay_bench: %s\n", error.what());
+    return 1;
   }
-  return vardel::bench::RunRatioBenchmarks(argc, argv);
 }
